The test HasGravityWallsAndARaisedFloor checks the left wall, the right wall and the floor in one loop, next to gravity and the hero's starting point. If one box or its fixture is missing, the test ends there, and the later boxes and the hero's start go unchecked. One failure can therefore hide others, and no box can be run alone. Each of the three boxes should be reported as a test of its own with a readable name, with the same checks and tolerances as today. Gravity, the raised-floor flag and the hero's start should stay together under a test name that fits them.

HasGravityWallsAndARaisedFloor does two jobs at present. It checks facts about the world as a whole, namely gravity, the sleeping and continuous-physics settings, the floorRaised flag and heroStartPoint. It also walks a local array of StaticBoxCase entries and checks the place, size, material and filter of three bodies. The second job is a hand-written table loop, with SCOPED_TRACE to say which entry a failure belongs to.

The weakness lies in the two ASSERT_NE calls inside that loop. They are needed, because the code after them dereferences body and fixture. However, a failing ASSERT returns from the whole test function, not from one turn of the loop. A missing box therefore cancels the checks on every entry after it, and also those on floorRaised and the hero that follow the loop.

Suppose rightWall is null. Today the left wall is checked in full, the ASSERT_NE on the right wall fails, and the function returns. Nobody learns whether the floor is at (320, 55) or whether the hero starts at y 119. With one test per box, the right wall's test fails alone, while the left wall, the floor and the world test each still report their own result.

GoogleTest already has an idiom for this, the value-parameterized test. I keep StaticBoxCase as it is and derive PlayWorldBox from PlayWorld and ::testing::WithParamInterface<StaticBoxCase>. I use that interface and not TestWithParam, because PlayWorld already derives from ::testing::Test and a second Test base would make the class ambiguous. The launch in SetUp and the layer pointer are inherited, so the test body needs only GetParam() where the loop variable used to be.

There are smaller ways to do it. The assertions could become EXPECT_NE followed by a continue, but then the loop needs hand-made control flow for something the framework offers, and the boxes still cannot be selected one at a time. The loop body could move into a helper function, whose ASSERT would return only from the helper. That would cure the early exit, but it would keep SCOPED_TRACE and one shared test result. Parameters solve both problems.

The member pointer in StaticBoxCase makes this possible without any change to the struct. The values given to INSTANTIATE_TEST_SUITE_P are built before any game is launched, so they could not hold a b2Body pointer. They can hold &PlayLayer::leftWall, which the test applies to its own layer as layer->*c.body. The existing comment on the struct gives exactly this reason, and it stays true for the new table.

The names need some care. Without a name generator the tests would end in /0, /1 and /2, which says less than the trace does today. I pass a small lambda that returns the entry's name as a std::string, and so the file includes <string> itself. GoogleTest does not accept spaces in such names, so "left wall" becomes LeftWall, "right wall" becomes RightWall and "floor" becomes Floor. The lambda's parameter is called box, because some GoogleTest versions use info inside the macro and a shadowing warning could follow.

The checks themselves do not change. For the left wall, a body at x = -15 / 32 metres gives -15 points after scaling by PTM_RATIO, which is compared with -15 within 1e-3 both before and after. The half sizes keep their tolerance of 0.5, because Box2D still pads polygon boxes by its skin radius. Friction 1, density 10, restitution 0 and the three filter values are also expected for each box as they are now. The comment about the inner faces of the boxes moves with the table, since it explains those numbers.

There are two visible consequences. The world test loses its walls, so its name would be wrong, and I call it HasGravityAndARaisedFloor. The box tests carry the instantiation prefix, for example WallsAndFloor/PlayWorldBox.HasItsPlaceSizeAndMaterial/LeftWall, so a filter that begins with PlayWorld does not catch them, while one with a leading star does. If a script somewhere selects the old name, it has to follow, and that still has to be checked. Each box also launches its own game now, which costs three more launches. I accept that, because each test in this fixture already pays for one launch and an independent start is what keeps the results separate.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project's headers use defaulted comparison operators from C++20, so its GoogleTest is probably recent enough. What the tests should pin down is unchanged: three static bodies with the listed centres and sizes, a raised floor, and a hero at (320, 119). The gain is that each of the three bodies now passes or fails under its own name.

@@ -1,6 +1,8 @@
 // The play layer's physics world: walls and a movable floor, a fixed step whatever the frame
 // time, and a teardown that destroys every body once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness/GameHarness.h"
 #include "platform/director/Director.h"
@@ -47,7 +49,10 @@
     b2Vec2 halfPoints;
 };
 
-TEST_F(PlayWorld, HasGravityWallsAndARaisedFloor)
+// Gives each static box a test of its own, so that a missing one does not hide the others.
+class PlayWorldBox : public PlayWorld, public ::testing::WithParamInterface<StaticBoxCase> {};
+
+TEST_F(PlayWorld, HasGravityAndARaisedFloor)
 {
     b2World* world = layer->world;
     ASSERT_NE(world, nullptr);
@@ -55,43 +60,47 @@
     EXPECT_FALSE(world->GetAllowSleeping());
     EXPECT_TRUE(world->GetContinuousPhysics());
 
-    // The boxes lie outside the playing field with their inner faces on its edges: the left wall
-    // ends at -15 + 15 = 0 and the right one begins at 655 - 15 = 640. The raised floor has its
-    // top at 55 + 15 = 70.
-    const StaticBoxCase cases[] = {
-        {"left wall", &PlayLayer::leftWall, {-15, 960}, {15, 960}},
-        {"right wall", &PlayLayer::rightWall, {655, 960}, {15, 960}},
-        {"floor", &PlayLayer::floorBody, {320, 55}, {320, 15}},
-    };
-    for (const StaticBoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        b2Body* body = layer->*c.body;
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->GetType(), b2_staticBody);
-        EXPECT_NEAR(body->GetPosition().x * PTM_RATIO, c.centrePoints.x, 1e-3);
-        EXPECT_NEAR(body->GetPosition().y * PTM_RATIO, c.centrePoints.y, 1e-3);
-        b2Fixture* fixture = body->GetFixtureList();
-        ASSERT_NE(fixture, nullptr);
-        b2AABB box = fixture->GetAABB(0);
-        b2Vec2 half = box.GetExtents();
-        // Box2D pads polygon boxes by its skin radius.
-        EXPECT_NEAR(half.x * PTM_RATIO, c.halfPoints.x, 0.5);
-        EXPECT_NEAR(half.y * PTM_RATIO, c.halfPoints.y, 0.5);
-        EXPECT_FLOAT_EQ(fixture->GetFriction(), 1.0f);
-        EXPECT_FLOAT_EQ(fixture->GetDensity(), 10.0f);
-        EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.0f);
-        // These are Box2D's default filter values, with which a fixture meets all categories
-        // unless the other body's filter says otherwise.
-        EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0001);
-        EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
-        EXPECT_EQ(fixture->GetFilterData().groupIndex, 0);
-    }
     EXPECT_TRUE(layer->floorRaised);
     b2Vec2 hero = layer->heroStartPoint();
     EXPECT_FLOAT_EQ(hero.x, 320);
     // The hero starts 49 points above the raised floor's top at 70.
     EXPECT_FLOAT_EQ(hero.y, 119);
 }
+
+TEST_P(PlayWorldBox, HasItsPlaceSizeAndMaterial)
+{
+    const StaticBoxCase& c = GetParam();
+    b2Body* body = layer->*c.body;
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetType(), b2_staticBody);
+    EXPECT_NEAR(body->GetPosition().x * PTM_RATIO, c.centrePoints.x, 1e-3);
+    EXPECT_NEAR(body->GetPosition().y * PTM_RATIO, c.centrePoints.y, 1e-3);
+    b2Fixture* fixture = body->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    b2AABB box = fixture->GetAABB(0);
+    b2Vec2 half = box.GetExtents();
+    // Box2D pads polygon boxes by its skin radius.
+    EXPECT_NEAR(half.x * PTM_RATIO, c.halfPoints.x, 0.5);
+    EXPECT_NEAR(half.y * PTM_RATIO, c.halfPoints.y, 0.5);
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), 1.0f);
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), 10.0f);
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.0f);
+    // These are Box2D's default filter values, with which a fixture meets all categories
+    // unless the other body's filter says otherwise.
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0001);
+    EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
+    EXPECT_EQ(fixture->GetFilterData().groupIndex, 0);
+}
+
+// The boxes lie outside the playing field with their inner faces on its edges: the left wall
+// ends at -15 + 15 = 0 and the right one begins at 655 - 15 = 640. The raised floor has its
+// top at 55 + 15 = 70. The names end up in the test names, which allow no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    WallsAndFloor, PlayWorldBox,
+    ::testing::Values(StaticBoxCase{"LeftWall", &PlayLayer::leftWall, {-15, 960}, {15, 960}},
+                      StaticBoxCase{"RightWall", &PlayLayer::rightWall, {655, 960}, {15, 960}},
+                      StaticBoxCase{"Floor", &PlayLayer::floorBody, {320, 55}, {320, 15}}),
+    [](const ::testing::TestParamInfo<StaticBoxCase>& box) { return std::string(box.param.name); });
 
 TEST_F(PlayWorld, FloorMovesBetweenItsTwoPositions)
 {
